The failure codes of the configuration loader are checked almost solely by loading through the store, and mostly for the user-data copy. The copy beside the executable has one broken sample, and no check says what happens when it is broken but the user-data copy is good. Decoding a content, reading a broken file and loading under another file name are not checked on their own either. Please cover these cases with the same set of broken contents for both copies, so that a regression in a single step shows up where it happens. Existing checks must stay.

The table in ResultIsThatOfTheLastCopyRead holds the broken contents as literal rows. Five rows break the second copy: a trailing line break, the odd-length text "abc", 34 hex digits, JSON with a trailing comma, and a list as the root. Only the row "first broken", with the content "zz", breaks the first copy. The set of failures is good, but it is locked inside one test and applied almost entirely to one side.

That matters because the loader has several layers. LoadConfig reads the two copies, ReadConfigFile reads one path and merges its root object, and DecodeConfigFileContent handles the text alone. When a row of the store's table fails, any of these layers may be at fault. A check on each layer with the same content narrows that down at once.

I therefore want the broken contents in one place, each with a name and its expected code. A function that returns a vector suits this better than a namespace-level constant, because several entries call ConfigFileContent, which encrypts and contains an EXPECT_TRUE. Such a call belongs inside a running test rather than in static initialization, where a failure would not be attributed to any test.

The alternative is to copy the literals into each new test. That is shorter for one test, but with four users the lists would soon drift apart, and a new kind of failure would have to be added four times. Another alternative is a value-parameterized suite, but the file already loops over rows and streams a name into the message, so I keep to that style.

The existing table then becomes a vector that starts with the rows "neither" and "only exe dir". For each broken content, two rows are appended: one with the good first copy and the broken second copy, which expects guid "g", and one with the broken first copy alone, which expects an empty guid. The five second-copy failures and the "zz" first copy all remain, so no check is lost. The name member has to become a std::string, since the names are now composed.

I also want the line-break sample to be sharper. Today that row uses good + "\n" as the second copy, where good is the first copy's own content with guid "g". If the loader wrongly accepted it, the guid would still be "g", and only the result code would reveal the mistake. With a record of its own whose guid is "from-broken", a wrong acceptance also changes the guid.

Two values show the difference that a CR LF ending makes. The ciphertext is a whole number of 16-byte blocks, so its hex text has a length that is a multiple of 32. Adding "\n" makes the length odd, and a length check alone would refuse it. Adding "\r\n" keeps the length even, so only the check of the characters can refuse it. HexDecode rejects line breaks, so the expected code is kHexDecodeFailed in both cases. The present rows have no CR LF case.

The next gap is a broken first copy with a good second one. LoadConfig is documented to read both copies and to return the result of the last one read. With "zz" beside the executable and a good file under roaming/Product, there is no app_name to go by, so the product name "Product" names the folder. The result must be kOk, and the document must hold just the second copy's section. At present the only row with a broken first copy has no second copy at all, so it expects kHexDecodeFailed and says nothing about recovery.

The file name that LoadConfig takes also deserves a check. The store loads the fixed kConfigFileName, so a loader that ignored its argument for one of the copies would pass every check made through the store. I write both the usual files and a pair named "other.dat", with different members. Loading "other.dat" must give guid "second", the app_name from the first "other.dat" and its member "a", and no trace of the member "usual".

To write such files, the two fixture writers need a file name. I give each a trailing parameter that defaults to kConfigFileName, so the calls that pass only the content, or the folder and the content, keep writing the same file as before. The comment about an empty app_folder stays true, because only the last path component varies.

In UnknownFoldersSkipTheirCopy, each folder is made unknown on its own. When both are unknown, no path can be formed, so neither copy can be read. I extend the end of that test by also resetting roaming_app_data on no_exe and calling LoadConfig directly. It must return kNotLoaded and leave the passed document empty.

For one content or one path, the direct checks are simple. DecodeConfigFileContent must return the expected code for each broken content, and for a good one it must return kOk with the parsed root. I do not compare the root after a failure, because its contract does not say what a failed call leaves there. Pinning that down would turn an accident into a promise.

ReadConfigFile is different, because it merges into a document that may already hold values. I start each read from {"s":{"a":1,"b":1},"kept":true}. Each broken file must leave that document exactly as it is, which is stricter than looking at one guid. A good file with {"s":{"b":2}} must then give {"s":{"a":1,"b":2},"kept":true}. This shows that the read merges rather than replaces. The neighbouring test covers just the missing path and kFileNotExist.

No production code has to change, since all the expectations follow from the declared contracts of the loader and the hex decoder. One point still has to be checked when the tests run: that LoadConfig really goes on to the second copy after every kind of failure in the first, as its description says. The loop over the whole set pins exactly that down, and the streamed name tells which content is at fault. The only new include is <vector>, because the shared set and the table now name that type directly.

@@ -1,6 +1,8 @@
 // Reading and merging the two copies of the configuration file, with files
 // written the way the application writes them.
 #include "config/config_util.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
   std::string ciphertext;
   EXPECT_TRUE(EncryptConfig(json_text, &ciphertext));
   return HexEncode(ciphertext);
+}
+
+// A file content that one step of the loading refuses, with the code of that step.
+struct BrokenContent {
+  const char* name;
+  std::string content;
+  ConfigLoadResult expected;
+};
+
+// The appended line break makes the hex length odd, whereas CR LF keeps it even, so that only the
+// characters themselves can be refused. The 34 hex digits decode to 17 bytes, which is not a
+// multiple of the 16-byte AES block, so that content passes hex decoding and fails in decryption.
+std::vector<BrokenContent> BrokenContents() {
+  // Were one of the line breaks let through, this guid would show up in the record.
+  const std::string valid =
+      ConfigFileContent(R"({"zq_crash_reporter":{"app_name":"MyApp","guid":"from-broken"}})");
+  return {
+      {"with line break", valid + "\n", kHexDecodeFailed},
+      {"with CR LF", valid + "\r\n", kHexDecodeFailed},
+      {"not hex", "zz", kHexDecodeFailed},
+      {"odd", "abc", kHexDecodeFailed},
+      {"not 16n", "00112233445566778899aabbccddeeff00", kDecryptFailed},
+      {"not json", ConfigFileContent("{\"a\":1,}"), kJsonParseFailed},
+      {"a list", ConfigFileContent("[1,2]"), kNotDictionary},
+  };
 }
 
 // An install folder (holding the executable) and a roaming folder.
@@ -34,12 +61,13 @@
     return ConfigLocations{dir_.Child("install/zq_crash_reporter"), dir_.Child("roaming"),
                            std::move(product_name)};
   }
-  void WriteExeDirCopy(std::string_view content) {
-    test::WriteFileOrFail(dir_.path() / "install" / kConfigFileName, content);
-  }
-  void WriteUserDataCopy(std::string_view app_folder, std::string_view content) {
+  void WriteExeDirCopy(std::string_view content, std::string_view file_name = kConfigFileName) {
+    test::WriteFileOrFail(dir_.path() / "install" / file_name, content);
+  }
+  void WriteUserDataCopy(std::string_view app_folder, std::string_view content,
+                         std::string_view file_name = kConfigFileName) {
     // An empty |app_folder| adds no directory level, so the file lands directly in roaming.
-    test::WriteFileOrFail(dir_.path() / "roaming" / test::Utf8ToPath(app_folder) / kConfigFileName,
+    test::WriteFileOrFail(dir_.path() / "roaming" / test::Utf8ToPath(app_folder) / file_name,
                           content);
   }
   void SetUp() override { std::filesystem::create_directories(dir_.path() / "roaming"); }
@@ -76,27 +104,26 @@
 }
 
 // A second copy that fails decides the result but leaves the first copy's values in the document,
-// which is why guid stays "g" in those rows. The appended line break makes the hex length odd. The
-// 34 hex digits decode to 17 bytes, which is not a multiple of the 16-byte AES block, so that row
-// passes hex decoding and fails in decryption.
+// which is why guid stays "g" in those rows. A first copy that fails stands alone in its row, so
+// the record ends with no guid.
 TEST_F(ConfigLocationsTest, ResultIsThatOfTheLastCopyRead) {
   const std::string good = ConfigFileContent(R"({"zq_crash_reporter":{"app_name":"MyApp","guid":"g"}})");
   struct Case {
-    const char* name;
+    std::string name;
     // nullopt means the file is not written at all, which differs from a copy with bad content.
     std::optional<std::string> exe_copy, user_copy;
     ConfigLoadResult expected;
     std::string guid;  // what the record ends with
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"neither", std::nullopt, std::nullopt, kNotLoaded, ""},
       {"only exe dir", good, std::nullopt, kOk, "g"},
-      {"second not hex", good, good + "\n", kHexDecodeFailed, "g"},
-      {"second odd", good, "abc", kHexDecodeFailed, "g"},
-      {"second not 16n", good, "00112233445566778899aabbccddeeff00", kDecryptFailed, "g"},
-      {"second not json", good, ConfigFileContent("{\"a\":1,}"), kJsonParseFailed, "g"},
-      {"second a list", good, ConfigFileContent("[1,2]"), kNotDictionary, "g"},
-      {"first broken", "zz", std::nullopt, kHexDecodeFailed, ""},
   };
+  for (const BrokenContent& broken : BrokenContents()) {
+    const std::string name = broken.name;
+    cases.push_back({"second " + name, good, broken.content, broken.expected, "g"});
+    cases.push_back({"first " + name, broken.content, std::nullopt, broken.expected, ""});
+  }
   for (const auto& c : cases) {
     // A new directory for each row keeps a copy written by an earlier row from being read by a
     // later one.
@@ -117,6 +144,35 @@
   }
 }
 
+// A broken first copy gives no app_name, so the product name names the folder. The good second copy
+// is then the last one read, and its result and values are what remains.
+TEST_F(ConfigLocationsTest, GoodSecondCopyMakesUpForABrokenFirst) {
+  const std::string second = R"({"zq_crash_reporter":{"guid":"second"}})";
+  WriteUserDataCopy("Product", ConfigFileContent(second));
+  for (const BrokenContent& broken : BrokenContents()) {
+    WriteExeDirCopy(broken.content);
+    Json document = Json::object();
+    EXPECT_EQ(LoadConfig(kConfigFileName, &document, Locations("Product")), kOk) << broken.name;
+    EXPECT_EQ(document, Json::parse(second)) << broken.name;
+  }
+}
+
+// The store loads kConfigFileName, so only a direct call shows that both copies go by the name
+// given. The usual files lie beside the others, and reading one would leave "usual" behind.
+TEST_F(ConfigLocationsTest, LoadConfigReadsBothCopiesOfTheNamedFile) {
+  WriteExeDirCopy(ConfigFileContent(R"({"zq_crash_reporter":{"app_name":"MyApp"},"usual":1})"));
+  WriteUserDataCopy("MyApp", ConfigFileContent(R"({"usual":2})"));
+  WriteExeDirCopy(
+      ConfigFileContent(R"({"zq_crash_reporter":{"app_name":"MyApp","guid":"first"},"a":1})"),
+      "other.dat");
+  WriteUserDataCopy("MyApp", ConfigFileContent(R"({"zq_crash_reporter":{"guid":"second"}})"),
+                    "other.dat");
+  Json document = Json::object();
+  EXPECT_EQ(LoadConfig("other.dat", &document, Locations()), kOk);
+  EXPECT_EQ(document, Json::parse(
+      R"({"zq_crash_reporter":{"app_name":"MyApp","guid":"second"},"a":1})"));
+}
+
 TEST_F(ConfigLocationsTest, UserDataFolderFallsBackToProductNameThenTheFolderItself) {
   // No first copy: the product name names the folder.
   WriteUserDataCopy("Product", ConfigFileContent(R"({"zq_crash_reporter":{"guid":"product"}})"));
@@ -153,6 +209,12 @@
   // Without the first copy there is no app_name, and the product name is empty, so the lookup
   // falls to roaming itself, where this test wrote no file.
   EXPECT_EQ(ConfigStore(no_exe).result(), kNotLoaded);
+
+  // With both folders unknown no path can be formed at all.
+  no_exe.roaming_app_data.reset();
+  Json document = Json::object();
+  EXPECT_EQ(LoadConfig(kConfigFileName, &document, no_exe), kNotLoaded);
+  EXPECT_TRUE(document.empty());
 }
 
 // A direct read reports the missing path with its own code, whereas loading through the store
@@ -161,6 +223,36 @@
   Json document = Json::object();
   EXPECT_EQ(ReadConfigFile("/surely/not/here/zq.dat", &document), kFileNotExist);
   EXPECT_TRUE(document.empty());
+}
+
+TEST(ConfigFile, DecodeNamesTheStepThatFails) {
+  for (const BrokenContent& broken : BrokenContents()) {
+    // The root is not compared, since the contract leaves open what a failed call puts there.
+    Json root;
+    EXPECT_EQ(DecodeConfigFileContent(broken.content, &root), broken.expected) << broken.name;
+  }
+  const std::string text = R"({"a":{"b":[1,"x"]},"c":false})";
+  Json root;
+  EXPECT_EQ(DecodeConfigFileContent(ConfigFileContent(text), &root), kOk);
+  EXPECT_EQ(root, Json::parse(text));
+}
+
+// The document holds values before each read: a broken file must leave them all alone, and a good
+// one must change only the member it names.
+TEST(ConfigFile, ReadMergesAGoodFileAndNothingOfABrokenOne) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "any_name.dat";
+  const Json before = Json::parse(R"({"s":{"a":1,"b":1},"kept":true})");
+  for (const BrokenContent& broken : BrokenContents()) {
+    test::WriteFileOrFail(file, broken.content);
+    Json document = before;
+    EXPECT_EQ(ReadConfigFile(test::PathToUtf8(file), &document), broken.expected) << broken.name;
+    EXPECT_EQ(document, before) << broken.name;
+  }
+  test::WriteFileOrFail(file, ConfigFileContent(R"({"s":{"b":2}})"));
+  Json document = before;
+  EXPECT_EQ(ReadConfigFile(test::PathToUtf8(file), &document), kOk);
+  EXPECT_EQ(document, Json::parse(R"({"s":{"a":1,"b":2},"kept":true})"));
 }
 
 TEST(ConfigFile, MergeRecursesIntoObjectsOnly) {
